When a write breaks a NOT NULL constraint or stores a value of the wrong type in a typed column, the error names the field by the last space-separated word of SQLite's message. Field and table names may contain spaces, so a failure on Unit Price is reported as Price, a field that may not exist. Both errors should give the name in full, spaces included. If the message names no field, the message itself should stand in that place, not its last word. Error numbers, the bracketed context and results for names without spaces must stay as they are.

raiseSqlite builds two of its errors by taking the last word of SQLite's text as a field name. For SQLITE_CONSTRAINT_DATATYPE and SQLITE_CONSTRAINT_NOTNULL it calls msg.rfind(' ') and takes whatever follows the last space. That works for both only while neither the table nor the column has a space in its name. SQLite prints both names unquoted in these messages, so a space inside a name looks exactly like a space between words, and the search from the end stops inside the name.

Take the message "cannot store TEXT value in REAL column Order Details.Unit Price". The last word is Price, it has no dot to cut at, and the ConversionError is raised with Price. With "NOT NULL constraint failed: Order Details.Unit Price" the NullInRequired error also gets Price, although that branch means to report the qualified name. A table name with a space is enough to damage the second case: "NOT NULL constraint failed: Order Details.Qty" yields Details.Qty. The number is right each time, but the user is sent to a field or table that does not exist.

The words right before the name are fixed text in each message, and the name comes at the end. So I anchor on the fixed part and read forward: everything after " column " for the type failure, and everything after "constraint failed: " for the NOT NULL failure. The type message above then gives Order Details.Unit Price, which becomes Unit Price once the qualifier is dropped, and the NOT NULL message gives Order Details.Unit Price in full. The two branches need the same operation with different markers, so a small helper, textAfter, in the anonymous namespace serves both.

The search has to take the first occurrence of the marker, not the last. A column could itself be called something like the column x, and a search from the end would then cut into the name again, which is the present fault in another form. The words before the marker in the type message are the value's type and the column's type, and those do not contain " column ", so the first match is the one SQLite wrote as part of its sentence.

I considered using the context string to strip the table name, since callers often pass the table there. It is not dependable: the workspace passes "workspace", the index code passes the table joined with the index name, and some calls pass an empty string. With a connection, the message names the column that failed, whatever the caller supplied, so it is the better source. The context keeps its current role and still follows in brackets through where.

The difference between the two branches stays. The type failure drops the qualifier at the first dot, and the NOT NULL failure keeps it. Unifying them would change the text for ordinary names, which nothing here calls for. For "cannot store TEXT value in REAL column T.C" the result is C before and after, and for "NOT NULL constraint failed: T.C" it is T.C before and after. A table name that itself contains a dot is still cut at its first dot, as it is now.

One fallback does change. If the marker is absent, textAfter returns the whole message. This matters when raiseSqlite runs without a connection, because the text then comes from sqlite3_errstr, which for a constraint code is the general phrase "constraint failed". Today the name becomes failed, and afterwards it becomes constraint failed. That is still not a field name, but it is at least a readable statement. The callers I know of pass a connection, so this should rarely occur.

A test should create a STRICT table named Order Details with a REAL column Unit Price and a NOT NULL column whose name also has a space, violate each constraint through raiseSqlite, and compare the number and the full description. It should also cover a spaced table with a plain column and a plain table with a spaced column, because each of these breaks differently today. Plain T.C cases for both kinds should pin the unchanged results. The comments that describe the last-word rule become false, so they have to be rewritten together with the logic.

@@ -5,7 +5,7 @@
  * detail, and raise throws the result. raiseSqlite reads the connection's message and extended
  * code. It checks the translator's marker texts and the constraint kinds first, then the primary
  * result code, then message prefixes. Anything left over becomes the generic error carrying
- * SQLite's own message.
+ * SQLite's own message. Field names in constraint messages are read whole, spaces included.
  */
 #include "startup/platform/errortable.h"
 
@@ -77,6 +77,14 @@
     {err::NotAnIndex, "'%1' はこのテーブルのインデックスではありません。"},
 };
 
+// The rest of an SQLite message after the first occurrence of the marker, or the whole message when
+// the marker is missing. SQLite writes names unquoted at the end of a message, so reading forward
+// from its fixed words keeps the spaces inside a name.
+std::string textAfter(const std::string& msg, std::string_view marker) {
+  size_t p = msg.find(marker);
+  return p == std::string::npos ? msg : msg.substr(p + marker.size());
+}
+
 }  // namespace
 
 // std::lower_bound needs kTable sorted ascending by number. An entry put out of order can make
@@ -129,23 +137,18 @@
     p = msg.find("velmo_num:");
     if (p != std::string::npos) raise(err::ConversionError, msg.substr(p + 10), where);
   }
-  // The column is the message's last word with any qualifier dropped. Example: "…REAL column T.C"
-  // gives C.
+  // The column is the text after " column " with the qualifier dropped. Both names may hold spaces.
+  // Example: "…REAL column Order Details.Unit Price" gives Unit Price.
   if (ext == SQLITE_CONSTRAINT_DATATYPE) {
     // "cannot store TEXT value in REAL column T.C"
-    size_t p = msg.rfind(' ');
-    std::string column = p == std::string::npos ? msg : msg.substr(p + 1);
+    std::string column = textAfter(msg, " column ");
     size_t dot = column.find('.');
     if (dot != std::string::npos) column = column.substr(dot + 1);
     raise(err::ConversionError, column, where);
   }
-  // Here the last word is kept whole, qualifier included: "NOT NULL constraint failed: T.C"
-  // reports T.C.
-  if (ext == SQLITE_CONSTRAINT_NOTNULL) {
-    size_t p = msg.rfind(' ');
-    std::string column = p == std::string::npos ? msg : msg.substr(p + 1);
-    raise(err::NullInRequired, column, where);
-  }
+  // Here the name is kept whole, qualifier included: "NOT NULL constraint failed: T.C" reports
+  // T.C, and "…failed: Order Details.Unit Price" reports Order Details.Unit Price.
+  if (ext == SQLITE_CONSTRAINT_NOTNULL) raise(err::NullInRequired, textAfter(msg, "constraint failed: "), where);
   // SQLite's own limits of an expression's depth and of its parser's stack.
   if (msg.find("Expression tree is too large") != std::string::npos || msg.find("parser stack overflow") != std::string::npos)
     raise(err::QueryTooComplex, {}, where);
